The seeded host-order tests can pass without running any sequence. This happens with TOLMER_HOST_ORDER_SEED=4294967295 or TOLMER_HOST_ORDER_SEQUENCES=0, and a mistyped seed silently runs a different sequence. Any 32-bit seed should run, with seeds continuing at 0 after the largest one. If either variable holds something other than a plain decimal number that fits 32 bits, or if zero sequences are asked for, the test should fail and say so. When a step fails fatally, its sequence should also stop there, so that the reported steps end with the one that failed.

The purpose of these seeded tests is that a failure can be replayed from its seed. That only works if the seed given is the seed that runs, and if a green result means that something ran. Neither is guaranteed today. The weakness is in how `runSeeded` reads its two environment variables and bounds its loop, and in how the sequences behave once a step has failed.

The loop runs while `seed < first + count`, with both operands `uint32_t`. With TOLMER_HOST_ORDER_SEED=4294967295 and `count` set to 1, the sum wraps to 0, the condition is false at once and no sequence runs. The only other check in the function outside the loop is that the module loaded, so the test passes. The same happens to a range that crosses the top: starting at 4294967290 with 10 sequences, the end is 4 and none of the ten runs. If I count sequences from 0 and compute the seed as `first + k`, the first example runs seed 4294967295 and the second runs 4294967290 to 4294967295, then 0 to 3. Unsigned wrap-around is well defined, so this needs no wider type.

The parsing is the second half. `std::strtoul` is called with a null end pointer, so nothing notices where it stopped. "12x" becomes 12, "abc" becomes 0, and where `unsigned long` has 64 bits, 4294967296 is cut to 0 by the cast. In each case a sequence runs and may pass, but it is not the one that was asked for. Someone replaying a failure would then conclude that it had gone away.

I could keep `std::strtoul` and inspect its end pointer and `errno`, but it also accepts leading spaces and a minus sign, and its range depends on the platform. `std::from_chars` into a `uint32_t` reports overflow for exactly the type used here, and takes neither a sign nor leading space. I only have to require that it succeeds and stops at the end of the text. A small helper, `readNumber`, does this for both variables and leaves the number alone when the variable is not set. A variable that is set but empty now fails too, where today it reads as 0. I prefer that to guessing what was meant.

The helper uses a fatal assertion, which only returns from the helper itself. The runner therefore has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, or it would go on with a bad number. TOLMER_HOST_ORDER_SEQUENCES=0 is well formed but asks for no sequence at all, so an `ASSERT_GT` on `count` follows the reads and rejects it. The precedence stays as it is: a seed alone sets `count` to 1, and a sequence count given with it overrides that.

The same property of fatal assertions affects the two `run` functions. They call `step()` in a bare loop and then `end()`. A fatal failure inside a step leaves only that step, so the remaining steps still execute, and so do the final checks. If the third of 12 steps fails, nine more follow and are probably added to the log as well. The reported steps then run past the failure, and later mismatches may be mere consequences of it.

Testing `HasFatalFailure()` after each step and returning fixes this in both classes. The runner already tests `HasFailure()` right after `sequence.run(steps)`, so its reporting needs no change. I use the fatal variant inside the loop because a non-fatal expectation is meant to let the sequence continue. Stopping early also skips the end checks, which say little about a sequence that was cut short.

Default runs keep their seeds: `first` is still 1 and the counts passed in are untouched, so the same sequences run in the same order. The random draws do not change either, which matters because other draws would mean sequences nobody has tried. I should check by hand the seed 4294967295, a range crossing it, "12x", 4294967296, an empty value and a sequence count of 0. I would not add a case that sets these variables inside the test program, since that would alter the process environment for the other seeded tests.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -214,7 +216,11 @@
         ASSERT_TRUE(session->ok);
         if (writesBack) session->plugin.writeStateBackAtRestarts();
         session->settle(1);
-        for (int k = 0; k < steps; ++k) step();
+        for (int k = 0; k < steps; ++k) {
+            step();
+            // The trail ends with the step that failed.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         end();
     }
 
@@ -428,6 +434,18 @@
 
 namespace {
 
+// Sets `number` to what the environment variable `name` holds, where it is
+// set. Anything but a decimal number that fits 32 bits fails the test: read
+// as far as it goes, it would run another sequence than the one asked for.
+void readNumber(const char* name, uint32_t& number) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << name << " is \"" << text << "\", not a decimal number that fits 32 bits";
+}
+
 // Runs `count` seeded sequences of `steps` steps from seed 1 (under Wine
 // `countUnderWine`: there each tick waits for the controller's timer window;
 // the sequences are the same on every platform, and the timer, which is
@@ -442,13 +460,14 @@
     count = countUnderWine;
 #endif
     uint32_t first = 1;
-    if (const char* seed = std::getenv("TOLMER_HOST_ORDER_SEED")) {
-        first = static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
-        count = 1;
-    }
-    if (const char* sequences = std::getenv("TOLMER_HOST_ORDER_SEQUENCES"))
-        count = static_cast<uint32_t>(std::strtoul(sequences, nullptr, 10));
-    for (uint32_t seed = first; seed < first + count; ++seed) {
+    if (std::getenv("TOLMER_HOST_ORDER_SEED")) count = 1;
+    ASSERT_NO_FATAL_FAILURE(readNumber("TOLMER_HOST_ORDER_SEED", first));
+    ASSERT_NO_FATAL_FAILURE(readNumber("TOLMER_HOST_ORDER_SEQUENCES", count));
+    ASSERT_GT(count, 0u) << "no sequence would run";
+    // The sequences are counted, not the seeds compared with an end: after
+    // the largest seed of 32 bits comes seed 0.
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t seed = first + k;
         SequenceType sequence(module, seed);
         sequence.run(steps);
         if (::testing::Test::HasFailure()) {
@@ -710,7 +729,11 @@
         host = std::make_unique<ModelHost>(module, model);
         ASSERT_TRUE(host->session.ok);
         host->session.settle(1);
-        for (int k = 0; k < steps; ++k) step();
+        for (int k = 0; k < steps; ++k) {
+            step();
+            // The trail ends with the step that failed.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         end();
     }
     std::string trail() const { return log.str(); }
